The browser test for the log page does avoidable work on every run. It starts a shell only to learn whether chromium is installed, even on machines where the test is then skipped. At the end it copies the DOM up to the first closing main tag just to look for a table behind it. Both answers should come more cheaply, with the same skip condition and equally strict checks.

`hasBrowser()` hands `command -v chromium` to `sh` through `runProgram`, so one question about a file costs a new process, a shell start-up and the collection of its output. A machine without chromium pays this just to skip the test. The closing check on the markup is wasteful in a smaller way: `contains` searches for `</main>`, `dom.find` searches for it again, `substr` copies everything before it, and two `rfind` calls then look for the last table in the page and in the copy. When chromium is installed, its own run probably dominates the total time, so the gain there is modest; the skipped case gains the most in proportion.

The shell only walks the directories in `PATH` and looks for an executable file, which the test process can do itself. I split `PATH` at the colons with a `std::string_view` and ask the file system about each candidate. I use `access` with `X_OK` rather than reading permission bits, because it answers for the current user. It also succeeds for a directory that may be searched, so `is_regular_file` has to hold as well; that call follows symbolic links, so a linked chromium still counts. Remembering the shell's answer in a static variable would not help, because the first call is the one that costs.

Two details of `PATH` need care. An empty entry means the working directory, and joining an empty path with `chromium` gives exactly that relative name. When the variable is unset, a shell normally falls back to a default search path, so I use `/usr/bin:/bin` instead of reporting that there is no browser. The error code overload of `is_regular_file` keeps an unreadable or missing directory from throwing. With `PATH` set to `/usr/local/bin:/usr/bin` and chromium in the second directory, the present code starts a shell and gets exit code 0; the new code rejects the first candidate, accepts `/usr/bin/chromium` and returns true. If neither directory has it, both versions return false.

For the markup, the present comparison holds exactly when no `<table` comes after the first `</main>`. I can ask that directly by searching forward from the position of `</main>` and expecting `npos`. For `<table></table></main>`, both present positions are 0 and the check passes; the new search starts at 15 and finds nothing, so it passes too. For `</main><table>`, the present code compares 7 with `npos` and fails, and the new code finds 7 where it expects `npos` and fails as well. A page without any table passes this particular check in both forms.

The assertion that `</main>` exists has to stay ahead of that search, because a search starting at `npos` would find nothing and pass without having checked anything. It now tests the stored position, so the expression printed on failure differs, while the condition is the same. The message about unclosed markup stays. No new test case is needed, since this one already exercises both places.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace pdactl::log::test {
 
@@ -23,8 +27,24 @@
 using pdalink::test::writeFile;
 
 bool hasBrowser() {
-    // When the shell finds no browser, the test is skipped rather than failed.
-    return runProgram({"sh", "-c", "command -v chromium"}).exitCode == 0;
+    // When no directory of PATH holds a browser, the test is skipped rather than failed. The search is made
+    // here because a shell would cost a process of its own.
+    const char* const variable = std::getenv("PATH");
+    std::string_view directories = variable != nullptr ? variable : "/usr/bin:/bin";
+    while (true) {
+        const std::size_t end = directories.find(':');
+        // An empty entry stands for the working directory; the candidate is then a relative path.
+        const std::filesystem::path candidate =
+            std::filesystem::path(directories.substr(0, end)) / "chromium";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        directories.remove_prefix(end + 1);
+    }
 }
 
 /// The page as the browser has understood it.
@@ -79,9 +99,10 @@
     EXPECT_FALSE(contains(dom, "<script"));
     EXPECT_FALSE(contains(dom, "<img"));
     EXPECT_FALSE(contains(dom, "S3CR3T"));
-    ASSERT_TRUE(contains(dom, "</main>"));
-    // This holds only if no "<table" comes after the first "</main>" in the DOM the browser built.
-    EXPECT_EQ(dom.rfind("<table"), dom.substr(0, dom.find("</main>")).rfind("<table"))
+    const std::size_t mainEnd = dom.find("</main>");
+    ASSERT_NE(mainEnd, std::string::npos);
+    // No "<table" may come after the first "</main>" in the DOM the browser built.
+    EXPECT_EQ(dom.find("<table", mainEnd), std::string::npos)
         << "the markup does not close what it opens";
 }
 
